The frame tests for ArrotondaAngoli leave gaps around the frame's two sizes. The tests always pass equal sizes for the vertical and horizontal strokes, so exchanging the two would go unnoticed. The plain framed form has its frame's thickness checked on the left and at the bottom, but not at the top or on the right. Where the sizes are 0, one pixel at most shows that no frame colour was painted, and for a text field's casing nothing does. Please cover unequal strokes on a form, the two missing sides, and the absence of the frame colour across the whole picture for size 0.

The frame helpers take two sizes, and ArrotondaAngoli.h gives them separate meanings: larghezzaCornice is the thickness of the vertical strokes and altezzaCornice that of the horizontal ones. A frame width of 0 means that no frame is painted. The tests should hold the helpers to both parts of that contract, and at present they do so only loosely.

In the first test the probes find the frame colour 0x6A3C2D at column 1 and row 98, and the window colour 0xEECD7C at column 2 and row 97. On a 200 x 100 form that is a thickness of 2 on the left and 2 at the bottom. Because the two thicknesses are the same, the probes would read the same colours if the function used each size for the other direction. The top and right strokes could also be too thick or too thin without any of these probes noticing.

The size 0 cases have a similar weakness. For the form, one probe at column 0, row 20 shows that the red did not arrive there. For the box drawn at 70, 70, the probe at column 69, row 80 does the same on the left. A stray stroke along the top, the right or the bottom would pass both. For the text field's casing, the test that ends just before the band test closes with a geometry check, which says nothing about colour.

For the missing sides I add pairs to the first test, in the same form as the existing ones. Row 1 must have the frame colour and row 2 the window colour, while column 198 must have the frame colour and column 197 the window colour. These mirror the left and bottom pairs, so they state the same thickness of 2 seen from the other two edges.

For unequal strokes I add a separate test, because changing the sizes in the first one would drop checks that are worth keeping. It frames a white 200 x 100 form in blue with sizes 2 and 1. Column 1 must read 0x0000FF and column 2 0xFFFFFF, while row 0 must read 0x0000FF and row 1 0xFFFFFF. If the sizes were exchanged, column 1 would turn white and row 1 blue, so two checks would fail. With equal sizes, the same mistake changes no pixel at all.

I choose 2 and 1 rather than a more striking pair such as 8 and 3. Small sizes put the probes right at the edge, where an error of one pixel shows. The probes also stay in the middle of the sides, at row 50 and column 100, so the rounding of the corners cannot affect them.

For size 0 I want a statement about the whole picture, and more single probes would only move the blind spot. A small helper in the Sagome fixture, ContaPixel, counts the pixels of a given colour and reads them through Pixel, so it uses the same 0xRRGGBB notation as the other checks. Comparing the whole image with an untouched one would also work for the form, but not for the casing or the box, which do paint their own area. The cost is one Pixel call per pixel, 60,000 for the largest picture counted here, which is acceptable in a test.

With that helper, the unframed form must contain 0 pixels of 0xFF0000. The box needs more care, because the same picture already holds a red border from the first box, as the 0xFF0000 probe earlier in that test suggests. I therefore count the red before the second box is drawn and require the same count afterwards. The second box covers the area from 70 to 89 in both directions, which is clear of the first box and its border, so it cannot hide any of that red and mask a mistake.

The casing gets a test of its own on a fresh surface, since a picture that already has a grey ring would make the count meaningless. The field starts at 15, 90 with a size of 270 x 20, and BordoCasella gets sizes 0 and 0 with grey 128. The picture must contain no 0x808080 pixel. To show that the casing itself is still painted, column 16 at row 100 must be white, and column 12 must keep the window colour 0xEECD7C. Without the white probe, a call that painted nothing at all would pass the count.

The comment at the top of the file explains the method as probes in pairs around an edge. That no longer describes everything the tests do, so it gains a sentence about counting pixels where a frame of size 0 must leave no trace. The existing checks keep their expected values. The new expectations follow from the header's contract and from the values already checked on the other sides, so I expect them to hold for the helpers as they are, and running the tests should confirm it.

@@ -3,7 +3,8 @@
  * then probes single pixels. Two results are read back: the widget's mask, which tells which
  * pixels still belong to its shape, and the picture held by a Superficie, which tells what was
  * painted. Probes sit in pairs on either side of an expected edge, so an outline that moves by one
- * pixel makes a test fail. The last test runs the dialog style of modGestione and finds the same
+ * pixel makes a test fail. Where a frame of size 0 must leave no trace, the pixels of its colour are
+ * counted over the whole picture. The last test runs the dialog style of modGestione and finds the same
  * frame and background colours as the first.
  */
 #include "ui/ArrotondaAngoli.h"
@@ -24,6 +25,19 @@
 
 class Sagome : public ProvaKit
 {
+protected:
+    // How many pixels of the picture have the colour, given as 0xRRGGBB like the result of Pixel.
+    static int ContaPixel(const QImage& immagine, uint32_t colore)
+    {
+        int quanti = 0;
+        for (int y = 0; y < immagine.height(); ++y) {
+            for (int x = 0; x < immagine.width(); ++x) {
+                if (Pixel(immagine, x, y) == colore)
+                    ++quanti;
+            }
+        }
+        return quanti;
+    }
 };
 
 TEST_F(Sagome, LaFormaArrotondataConCorniceNelColoreDelBordo)
@@ -50,6 +64,11 @@
     EXPECT_EQ(Pixel(im, 2, 50), 0xEECD7Cu);
     EXPECT_EQ(Pixel(im, 100, 98), 0x6A3C2Du);
     EXPECT_EQ(Pixel(im, 100, 97), 0xEECD7Cu);
+    // The same thickness at the top and on the right.
+    EXPECT_EQ(Pixel(im, 100, 1), 0x6A3C2Du);
+    EXPECT_EQ(Pixel(im, 100, 2), 0xEECD7Cu);
+    EXPECT_EQ(Pixel(im, 198, 50), 0x6A3C2Du);
+    EXPECT_EQ(Pixel(im, 197, 50), 0xEECD7Cu);
     EXPECT_EQ(Pixel(im, 100, 50), 0xEECD7Cu);
 }
 
@@ -65,6 +84,23 @@
     // With both sizes 0 the red passed above must not reach the picture, so the outermost column
     // keeps the background although the mask is still cut.
     EXPECT_EQ(Pixel(form.Immagine(), 0, 20), 0x010203u);
+    // Nor is there any red on the other sides.
+    EXPECT_EQ(ContaPixel(form.Immagine(), 0xFF0000u), 0);
+}
+
+TEST_F(Sagome, LaCorniceConTrattiDisuguali)
+{
+    Superficie form;
+    form.resize(200, 100);
+    form.SetBackColor(RGB(255, 255, 255));
+    // Vertical strokes of 2 and horizontal ones of 1: with the sizes exchanged, column 1 would be
+    // white and row 1 blue.
+    ArrotondaAngoli::ArrotondaForm(&form, 2, 1, RGB(0, 0, 255));
+    const QImage& im = form.Immagine();
+    EXPECT_EQ(Pixel(im, 1, 50), 0x0000FFu);
+    EXPECT_EQ(Pixel(im, 2, 50), 0xFFFFFFu);
+    EXPECT_EQ(Pixel(im, 100, 0), 0x0000FFu);
+    EXPECT_EQ(Pixel(im, 100, 1), 0xFFFFFFu);
 }
 
 TEST_F(Sagome, IlFattoreScalaLAngolo)
@@ -118,6 +154,21 @@
     EXPECT_EQ(campo->geometry(), QRect(25, 90, 250, 20));
 }
 
+TEST_F(Sagome, LaCasellaSenzaCorniceNonHaIlBordoGrigio)
+{
+    Superficie sfondo;
+    sfondo.resize(300, 200);
+    sfondo.SetBackColor(modGestione::ColoreSfondoFinestre);
+    auto* campo = new QLineEdit(&sfondo);
+    campo->setGeometry(15, 90, 270, 20);
+    ArrotondaAngoli::BordoCasella(campo, 0, 0, 128, 128, 128);
+    const QImage& im = sfondo.Immagine();
+    // No ring at all, but the white of the field is still painted in the strip freed by the inset.
+    EXPECT_EQ(ContaPixel(im, 0x808080u), 0);
+    EXPECT_EQ(Pixel(im, 16, 100), 0xFFFFFFu);
+    EXPECT_EQ(Pixel(im, 12, 100), 0xEECD7Cu);
+}
+
 TEST_F(Sagome, BandeConGliAngoliTondiSoloInAltoOInBasso)
 {
     Superficie s;
@@ -149,9 +200,12 @@
     EXPECT_EQ(Pixel(s.Immagine(), 18, 40), 0xFF0000u);
     EXPECT_EQ(Pixel(s.Immagine(), 40, 40), 0x00FF00u);
     EXPECT_EQ(Pixel(s.Immagine(), 16, 40), 0xFFFFFFu);
+    const int rossiPrima = ContaPixel(s.Immagine(), 0xFF0000u);
     ArrotondaAngoli::DisegnaRiquadro(&s, 70, 70, 20, 20, RGB(0, 0, 255), 0, 0, RGB(255, 0, 0));
     // Sizes 0, 0 draw no border, so the column just left of the box keeps the background.
     EXPECT_EQ(Pixel(s.Immagine(), 69, 80), 0xFFFFFFu);
+    // The only red is still that of the first box.
+    EXPECT_EQ(ContaPixel(s.Immagine(), 0xFF0000u), rossiPrima);
 }
 
 TEST_F(Sagome, LeCorniciVuoteTengonoIlLoroSpessore)
